When the server closes a WebSocket with a close frame, the linux client drops the close code and reason the server sent. The failed read carries only the library's general message, and writes or reads that fail afterwards look as if we had closed the connection ourselves. Someone reading the error cannot tell an expired login from a server restart. Once a read has met the server's close frame, that read and later failures on the closed connection should name its code and reason. Error kinds and codes, time-outs and connections we closed first should stay as they are.

The read handler in ReadMessage turns every failure into an Error with one call, ToError(ec, "read", closed_.load(), false). The only facts that go in are the error code, the operation's name and two booleans. When the peer ends the connection with a close frame, Beast completes the read with ws::error::closed and keeps the frame's code and reason in the stream, where ws_.reason() returns them. Nothing in the handler asks for them, so the explanation the server took the trouble to send is lost as soon as CloseNow runs.

The operations that follow are worse off. CloseNow is called on the failed read, and from then on the closed_ checks in ReadMessage and NextWrite answer with ToError({}, "read", true, false) and ToError({}, "write", true, false). The error code there is empty, so the text cannot say anything about the peer. It is the same answer a caller gets after its own Close. The tunnel reads with ReadMessage and sends frames with StartWrite, so a failed send may well be the first error it notices, and that error points at the wrong side.

I want the close frame described once, at the moment the read sees it, and that description kept for whatever fails later. Beast documents reason() as meaningful after a read has ended with error::closed, so the read handler is the right place to take it. The handler runs on the loop's thread, and so do the closed_ check in ReadMessage, NextWrite and the write completion. A plain std::string member, peer_close_, is therefore enough, with no lock and no atomic.

The alternative is to give ToError another parameter for the close reason. That function is free-standing and also serves the opening handshake, where no close frame can exist yet, so every call would carry an argument that matters to few of them. A small member function, ClosedError, fits better: it uses peer_close_ when there is one and otherwise makes exactly the ToError call that stands there today. Putting the code and reason into Error as separate fields would be richer, but it would change a type the whole program shares, and the text is what is missing here.

Take a server that closes with code 1008 and the reason "token expired" while a read is pending. Today the read's text comes from the error code alone, so neither 1008 nor the reason appears in it. With the change the read fails with "websocket: read: closed by the peer with code 1008 (policy violation): token expired". A WriteMessage after that currently gets the answer built from an empty error code; it will get "websocket: write: closed by the peer with code 1008 (policy violation): token expired".

The number alone is hard to read in a log, so I add the usual meaning of the registered codes that a peer may send, from 1000 to 1003 and from 1007 to 1013. Codes outside that table, such as an application's own 4001, get no meaning in brackets. A close with 4001 and no reason reads "closed by the peer with code 4001". A close frame may also be empty, in which case Beast reports close_code::none, and the text says "closed by the peer without a close code" instead of showing a zero that the server never sent.

The order of events matters when both sides close at about the same time. Close sets closed_ from the caller's thread before the loop gets to CloseNow, so a read can complete with error::closed when our side has already given up. I record the description only if closed_ is still false at that point. If the local close came first, peer_close_ stays empty and the read takes the existing ToError path. Once the peer's close is recorded, a later local Close does not erase it, because the peer was still the one who ended the connection.

A write under way when the peer's close is seen needs the same care. CloseNow closes the socket, the write completes with an error, and its handler finds closed_ true. That case goes through ClosedError as well. A write whose own limit ran out must still report the time-out, so the condition keeps the !write->timed_out test, and every other failure goes to ToError with the values it receives today.

Callers branch on kinds, so these must not move. The header promises ErrorKind::Closed for a close from the peer, and ClosedError uses that kind. The read that meets the close frame passes ec.value() along, so its Code() stays the same too, while later operations keep code 0 because they have no error code of their own. What a caller notices is the text alone.

A test should have the server send a close frame with a code and a reason, then check that the pending read has kind Closed and contains both, and that a following write does too. Further cases worth pinning down are an empty close frame, a private code such as 4001, and a local Close before any close frame from the peer, whose errors must not mention the peer.

@@ -52,6 +52,39 @@
   return Error(fmt::format("websocket: {}: {}", what, ec.message()), ErrorKind::None, ec.value());
 }
 
+// The usual meaning of a registered close code; empty for any other, such as
+// an application's own.
+std::string_view CloseCodeMeaning(uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return {};
+  }
+}
+
+// Puts the peer's close frame into words: the code, its meaning and the
+// peer's own reason, as far as there are any.
+std::string DescribeClose(const ws::close_reason& close) {
+  if (close.code == ws::close_code::none) return "closed by the peer without a close code";
+  std::string text = fmt::format("closed by the peer with code {}", close.code);
+  const std::string_view meaning = CloseCodeMeaning(close.code);
+  if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  if (!close.reason.empty()) {
+    text += ": ";
+    text.append(close.reason.data(), close.reason.size());
+  }
+  return text;
+}
+
 bool IsIPAddress(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -91,7 +124,7 @@
     auto result = done->get_future();
     asio::post(ioc_, [this, done] {
       if (closed_) {
-        done->set_value(ToError({}, "read", true, false));
+        done->set_value(ClosedError("read"));
         return;
       }
       ws_.read_message_max(static_cast<size_t>(read_limit_.load()));
@@ -100,7 +133,10 @@
         if (ec) {
           // A failed read leaves the connection unusable: close it so that
           // pending writes end too.
-          Error e = ToError(ec, "read", closed_.load(), false);
+          // The peer's close frame says why; later operations repeat it.
+          if (ec == ws::error::closed && !closed_.load()) peer_close_ = DescribeClose(ws_.reason());
+          Error e = peer_close_.empty() ? ToError(ec, "read", closed_.load(), false)
+                                        : ClosedError("read", ec.value());
           CloseNow();
           done->set_value(std::move(e));
           return;
@@ -208,13 +244,20 @@
     });
   }
 
+  // On the loop's thread: the error of an operation on a closed connection,
+  // which names the peer's close frame when that is what ended it.
+  Error ClosedError(std::string_view what, long code = 0) const {
+    if (peer_close_.empty()) return ToError({}, what, true, false);
+    return Error(fmt::format("websocket: {}: {}", what, peer_close_), ErrorKind::Closed, code);
+  }
+
   // On the loop's thread: starts the first queued write.
   void NextWrite() {
     if (writes_.empty()) return;
     std::shared_ptr<Write> write = writes_.front();
     if (closed_) {
       writes_.pop_front();
-      write->done.Set(ToError({}, "write", true, false));
+      write->done.Set(ClosedError("write"));
       return NextWrite();
     }
     if (write->timeout.count() > 0) {
@@ -232,7 +275,8 @@
       // time limit, not a success that a "closed" on the next write would
       // leave unexplained.
       if (ec || write->timed_out) {
-        Error e = ToError(ec, "write", closed_.load() && !write->timed_out, write->timed_out);
+        Error e = closed_.load() && !write->timed_out ? ClosedError("write")
+                                                      : ToError(ec, "write", false, write->timed_out);
         CloseNow();
         write->done.Set(std::move(e));
       } else {
@@ -359,6 +403,9 @@
   std::atomic<int64_t> read_limit_{kDefaultReadLimit};
   std::function<void()> on_read_waiting_;
   std::atomic<bool> closed_{false};
+  // The loop's thread only: the peer's close frame in words, once a read has
+  // met it; empty when the connection ended in any other way.
+  std::string peer_close_;
   std::deque<std::shared_ptr<Write>> writes_;  // the loop's thread only; the first is being sent
   std::chrono::steady_clock::time_point last_write_end_{};  // the loop's thread only
   std::thread thread_;
